Several rock tests pin down only a few of the twelve rocks. Recycling is checked on rock 5, and the first-stage start ticks leave rocks 2, 4, 5, 7, 8 and 9 free to set off anywhere between tick 20 and tick 59. The restart test changes one speed and moves no rock beforehand. A fault that affects a single rock could therefore pass unnoticed. Please make the collision, recycling, first-stage, restart and starting-layout tests cover each of the twelve rocks, with collisions checked to within one twip on all four sides of the square. Existing checks must stay.

The rocks live in arrays of kRockCount entries, and a handler that treats one entry wrongly is the natural fault in code of this shape: a loop that stops one short, or a start score attached to the wrong index. The present tests are weak against that fault, because several of them pick one rock and let it stand for all twelve.

Recycling shows this most clearly. The existing test ends with checks on Rock[5] alone, including that its Left stays 8880. If WrapBottom skipped rock 11, or moved a neighbour along with the rock it recycles, those checks would still pass. I want a test that sends each rock to the line on its own and then looks at all twelve.

The first-stage table has a subtler gap. Its rows jump from tick 20 to tick 59. At 20 the rocks 2, 4, 5, 6, 7, 8 and 9 are still waiting, and at 59 only rock 6 is. Rock 4 could set off at tick 25 or at tick 45 and both rows would hold. The start scores in that test's comment are probably right, but for six of the rocks the table does not enforce them.

The remedy is to put a row on each side of every missing start score: 29 and 30, 39 and 40, 49 and 50. I also add 19, because the existing rows go from 10 straight to 20 and leave room for rocks 3 and 10 to start early. For rock 4, the present rows say false at 20 and true at 59. With the new rows it must be false at 29 and true at 30, so a start at tick 25 or at tick 45 now fails. I considered computing the expectation from an array of start scores, but explicit rows match the table that is already there and keep the existing ones untouched.

For collisions I add two tests. The first crashes each rock in turn through CrashIntoRock, in a fresh LoadedGame, and expects exactly one box with the text "Game Over|0|YOU SUCK!", the timer off and both buttons visible. That is the same outcome the test for the lowest overlapping rock expects, applied to every index.

The second approaches the square from all four sides. The square spans 100 to 600 across and 3000 to 3500 down, so the contact positions are easy to derive: a rock touches the left side at 100 minus its Width, the right side at 600, the top at 3000 minus its Height and the bottom at 3500. From each contact position the test first places the rock one twip away and expects no box, then one twip inside and expects one box.

I deliberately do not assert exact contact in this new test. The neighbouring test is named for touching edges and covers the square's right edge. Whether the comparisons in CheckCollisions are strict on the other three sides still has to be checked there, and I do not want to write down an answer I have only inferred. One twip either way follows from the meaning of overlap, which rocks.h gives as the condition for ending the game, and it still catches a missing Width or Height or a swapped axis.

Each pairing of rock and side needs its own LoadedGame, since a collision finishes the game. The other eleven rocks stay where loading leaves them, which is behind the score panel and probably well above 3000, so they cannot produce the box by accident. The no-box check one twip out would expose it if they did.

The recycling test needs a different draw per rock, so that a speed written to the wrong index is visible. The load test already has the right formula inline: (i + 0.5) / 151 puts r times 151 in the middle of step i and gives speed 100 + i. I move it into a small helper, DrawForStep, and let both tests use it. The load test queues the same values as before.

Loading gives every rock speed 100, because LoadedGame queues zero draws. If rock 0 were recycled with step 0, its new speed would equal its old one and the check would prove nothing. Rock i therefore takes step i + 1 and must end at 101 + i. For rock 8 the draw is 9.5 / 151, which gives speed 109. With a height of 1095 its Top starts at 12315 - 1095 = 11220 and must become 480.

For the rocks that are not at the line, I compare the whole Shape with a copy taken just before the call. Shape already has a defaulted operator==, so this covers Left, size and look as well as Top. The recycled rock is compared with the same copy after its Top is set to 480, which says that nothing but Top may change. The test also requires the queue of draws to be empty afterwards, so the queued draw must have been taken.

The restart test has two weak spots. It sets only RockSpeed[3] to 222 and checks that single speed afterwards, so a restart that set the speed of any other rock back to 100 would pass. It also calls the restart without having moved a rock, so a rock that the restart forgot could look correct if it already stood in the right place. I give rock i the speed 219 + i, which keeps 222 for rock 3, and I put every rock at Left 200 and Top 5000 first. The positions then have to come from the restart itself, and all twelve speeds have to survive it.

The starting-layout test is called HoldsEveryControlOnce, yet its rock loop only looks at the form's records. A duplicated rock index in StartingLayout, with another one missing, would keep the row count the same. Counting the Rock rows per index and requiring one each closes that for the rocks. While visiting each row I also compare its A and B with the Left and Top of the matching record, because layout.h says the desktop host draws from the rows and the records, and the two should agree at the start.

Nothing here needs a new include: std::array is already used in this file, and kClientHeight, LayoutRow and ControlId come from the layout header. The failure messages should name the rock, and the side where there is one, because a loop over twelve indices is of little help if it does not say which one failed. No existing expectation is removed, and rock 3's speed check survives as one turn of the new loop.

@@ -34,6 +34,12 @@
     r = std::nextafter(r, 1.0f);
   }
   return r;
+}
+
+// A draw that puts r x 151 at step + 0.5, in the middle of that step, so that the speed drawn
+// from 100 to 250 is 100 + step.
+float DrawForStep(int step) {
+  return (static_cast<float>(step) + 0.5f) / 151;
 }
 
 TEST(RandomBetween, MapsTheDrawOntoTheWholeRange) {
@@ -71,9 +77,7 @@
   TestHost host;
   Game game(host);
   for (int i = 0; i < kRockCount; ++i) {
-    // A draw of (i + 0.5) / 151 puts r × 151 at i + 0.5, in the middle of step i, so rock i must
-    // get speed 100 + i.
-    host.randoms.push_back((static_cast<float>(i) + 0.5f) / 151);
+    host.randoms.push_back(DrawForStep(i));  // rock i must get speed 100 + i
   }
   OnLoad(game);
   EXPECT_EQ(host.reseeds, 1);
@@ -169,6 +173,55 @@
   EXPECT_FALSE(form.Timer1.Enabled);
   EXPECT_TRUE(form.Restart.Visible);
   EXPECT_TRUE(form.endgame.Visible);
+}
+
+TEST(GameOver, EachRockAloneEndsTheGame) {
+  for (int i = 0; i < kRockCount; ++i) {
+    LoadedGame g;
+    OnKeyDown(g.game, kKeySpace, 0);
+    CrashIntoRock(g, i);
+    ASSERT_EQ(g.host.boxes.size(), 1u) << "rock " << i;
+    EXPECT_EQ(g.host.boxes[0], "Game Over|0|YOU SUCK!") << "rock " << i;
+    EXPECT_FALSE(g.game.form.Timer1.Enabled) << "rock " << i;
+    EXPECT_TRUE(g.game.form.Restart.Visible) << "rock " << i;
+    EXPECT_TRUE(g.game.form.endgame.Visible) << "rock " << i;
+  }
+}
+
+TEST(GameOver, EachRockCollidesFromEverySideOfTheSquare) {
+  struct Case {
+    const char* side;
+    // Where the rock just touches that side, and the step of one twip into the square.
+    float left;
+    float top;
+    float inX;
+    float inY;
+  };
+  for (int i = 0; i < kRockCount; ++i) {
+    const Shape size = LoadedGame().game.form.Rock[i];
+    // The square spans 100 to 600 across and 3000 to 3500 down.
+    const Case cases[] = {
+        {"left", 100 - size.Width, 3100, 1, 0},
+        {"right", 600, 3100, -1, 0},
+        {"top", 100, 3000 - size.Height, 0, 1},
+        {"bottom", 100, 3500, 0, -1},
+    };
+    for (const Case& c : cases) {
+      LoadedGame g;
+      g.game.form.Red = {100, 3000, 500, 500, true, ShapeKind::Rectangle, FillStyle::Solid, 0};
+      Shape& rock = g.game.form.Rock[i];
+      // One twip clear of the side.
+      rock.Left = c.left - c.inX;
+      rock.Top = c.top - c.inY;
+      CheckCollisions(g.game);
+      EXPECT_TRUE(g.host.boxes.empty()) << "rock " << i << " clear of the " << c.side;
+      // One twip inside it.
+      rock.Left = c.left + c.inX;
+      rock.Top = c.top + c.inY;
+      CheckCollisions(g.game);
+      EXPECT_EQ(g.host.boxes.size(), 1u) << "rock " << i << " inside the " << c.side;
+    }
+  }
 }
 
 TEST(GameOver, TouchingEdgesDoNotCollideButOneTwipDoes) {
@@ -251,7 +304,14 @@
       {1, {true, false, false, false, false, false, false, false, false, false, false, false}},
       {9, {true, false, false, false, false, false, false, false, false, false, false, false}},
       {10, {true, true, false, false, false, false, false, false, false, false, false, true}},
+      {19, {true, true, false, false, false, false, false, false, false, false, false, true}},
       {20, {true, true, false, true, false, false, false, false, false, false, true, true}},
+      {29, {true, true, false, true, false, false, false, false, false, false, true, true}},
+      {30, {true, true, false, true, true, false, false, false, false, true, true, true}},
+      {39, {true, true, false, true, true, false, false, false, false, true, true, true}},
+      {40, {true, true, true, true, true, false, false, false, true, true, true, true}},
+      {49, {true, true, true, true, true, false, false, false, true, true, true, true}},
+      {50, {true, true, true, true, true, true, false, true, true, true, true, true}},
       {59, {true, true, true, true, true, true, false, true, true, true, true, true}},
       {60, {true, true, true, true, true, true, true, true, true, true, true, true}},
   };
@@ -300,6 +360,28 @@
   }
 }
 
+TEST(Tick, RecyclesEachRockAloneAndLeavesTheOthers) {
+  for (int i = 0; i < kRockCount; ++i) {
+    LoadedGame g;
+    Form& form = g.game.form;
+    // Loading leaves every speed at 100, so step i + 1 gives rock i a new speed of its own.
+    g.host.randoms.push_back(DrawForStep(i + 1));
+    form.Rock[i].Top = kClientHeight - form.Rock[i].Height;
+    const std::array<Shape, kRockCount> before = form.Rock;
+    WrapBottom(g.game);
+    EXPECT_TRUE(g.host.randoms.empty()) << "rock " << i;
+    for (int j = 0; j < kRockCount; ++j) {
+      // Only the recycled rock changes, and of its record only the Top.
+      Shape want = before[j];
+      if (j == i) {
+        want.Top = 480;
+      }
+      EXPECT_EQ(form.Rock[j], want) << "recycled " << i << " rock " << j;
+      EXPECT_EQ(g.game.RockSpeed[j], j == i ? 101 + i : 100) << "recycled " << i << " rock " << j;
+    }
+  }
+}
+
 TEST(Restart, RecordsTheBestScoreByValue) {
   struct Case {
     const char* high;
@@ -326,7 +408,12 @@
 TEST(Restart, ResetsTheSceneAndKeepsWhatSurvivesIt) {
   LoadedGame g;
   Form& form = g.game.form;
-  g.game.RockSpeed[3] = 222;
+  // Every rock gets a speed of its own and a place that no restart gives it.
+  for (int i = 0; i < kRockCount; ++i) {
+    g.game.RockSpeed[i] = static_cast<int16_t>(219 + i);
+    form.Rock[i].Left = 200;
+    form.Rock[i].Top = 5000;
+  }
   g.game.StepX = -200;
   form.lblnext.Top = 99999;
   form.lblfunny.Visible = true;
@@ -347,7 +434,9 @@
   EXPECT_FALSE(form.endgame.Visible);
   EXPECT_EQ(form.Start.Caption, " PRESS THE SPACE BAR TO START");
   // The speeds, the steps and the labels' position and visibility are not reset by a restart.
-  EXPECT_EQ(g.game.RockSpeed[3], 222);
+  for (int i = 0; i < kRockCount; ++i) {
+    EXPECT_EQ(g.game.RockSpeed[i], 219 + i) << "rock " << i;
+  }
   EXPECT_EQ(g.game.StepX, -200);
   EXPECT_EQ(form.lblnext.Top, 99999);
   EXPECT_TRUE(form.lblfunny.Visible);
@@ -374,6 +463,18 @@
   EXPECT_FALSE(form.endgame.Visible);
   EXPECT_EQ(form.Lines[0].Y1, 1800);   // Line1
   EXPECT_EQ(form.Shapes[0].Top, 480);  // Shape1, the up key
+  // Each rock has exactly one row, and its record starts at the place the row gives.
+  std::array<int, kRockCount> rockRows{};
+  for (const LayoutRow& row : StartingLayout) {
+    if (row.Id == ControlId::Rock) {
+      ++rockRows.at(row.Index);
+      EXPECT_EQ(form.Rock.at(row.Index).Left, row.A) << "rock " << int{row.Index};
+      EXPECT_EQ(form.Rock.at(row.Index).Top, row.B) << "rock " << int{row.Index};
+    }
+  }
+  for (int i = 0; i < kRockCount; ++i) {
+    EXPECT_EQ(rockRows[i], 1) << "rock " << i;
+  }
   // Every rock is a circle behind the panel at start.
   for (const Shape& rock : form.Rock) {
     EXPECT_EQ(rock.Kind, ShapeKind::Oval);
